The test for a failing m_AddToTextFile accepts a half-done append. The file holds "old", and after the failed append it may hold up to five bytes of the tail and still pass. The declared contract says that a failed append leaves the file as it was and removes a file it created, so that trying again never doubles text. Please make the tests hold the function to that: unchanged content after a failure in writing the bytes, no leftover new file, and correct content when the same append is repeated without the limit. The function itself should not change.

The checks after the limited block look only at the first three bytes of the file and at an upper bound of 8 on its size. The comments beside them say that the append gets no further than the limit and that up to five bytes of the tail may be there. That describes what the kernel permits under a file-size limit, not what m_AddToTextFile promises. Its declaration says that an append that fails leaves the file as it was, and gives the reason: trying again must never double part of the text.

A concrete case shows the gap. The file holds "old", the limit is 8, and the append passes " and a longer tail than the limit". Suppose the function lost its cleanup and left whatever was written before the error. The file would then hold "old and ", which is 8 bytes. The present lines take the first three bytes, find "old", compare 8 with 8 and pass. With the whole content compared to "old", the same state fails, while a file restored to its three bytes passes.

So the two loose checks become one equality on the whole content. It is strictly stronger than both: a file equal to "old" starts with "old" and is shorter than 8 bytes. It also covers the replace that runs just before the append. If that replace damaged the file, a correct append would restore only the damaged state, and the comparison would still fail. I therefore see no need to read the file between the two calls. The comment in ReadWhole has to follow, because it justifies binary mode by the size check, whereas the reason is now that exact contents are compared.

An unchanged file proves little if the append fails before it writes anything, for example while opening the file. The function can report this difference through writeFailed, which is meant for failures of writing the bytes to the opened file, a file-size limit included. I ask for it in the append call and expect it to be true. The variable starts as false, so a call that never sets it cannot pass by accident. Reaching that parameter means spelling out the mode as well, and NewFileMode::shared is already the default, so the call otherwise means the same.

The other half of the promise concerns a file that does not exist yet. A failed append that creates the file must remove it again. Without that cleanup, a new file under the same limit would be left holding " and a l", the first 8 bytes of the tail. I give this its own test with its own folder, because the existing test ends by expecting notes.txt to be the single entry in its folder, and I want to keep that listing as simple as it is.

The same new test repeats both appends once the limit is gone, since safe repetition is the purpose of the cleanup. For the existing file the result must be "old" followed by the tail once. With the leftover from the earlier example, it would be "old and  and a longer tail than the limit". For the new file the result must be the tail alone. I call m_AddToTextFile directly for this instead of m_AddToTextFileRetry, because the retrying helper makes both attempts itself with a 500 ms pause between them, and the test could not lift the limit between them at a defined moment.

The limit applies to the whole process, so test output written to a file could fail too while it is active. I keep the existing pattern: inside the block the results are only stored, and they are judged after the FileSizeLimit object is destroyed. The flag joins the stored values, so the comment that speaks of both messages has to become more general. The new test also asserts that the limit is active, and then that both appends really failed. Otherwise the repeated appends would add the tail a second time and the failure would point at the wrong cause.

The contract already demands everything that these checks expect, so m_AddToTextFile should need no change. If one of them fails, it most likely shows a real defect in the cleanup and not an overly strict test. The error prefix checks stay as they are, because they cover the message and not the file's state.

@@ -43,7 +43,7 @@
 
 std::string ReadWhole(const std::string& path)
 {
-    // Binary mode keeps the byte count unchanged, which the size check against the limit relies
+    // Binary mode keeps the bytes unchanged, which the comparisons with the exact content rely
     // on.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -61,25 +61,59 @@
     const std::string prefix = "CCommonFile::m_AddToTextFile('" + path + "', ...) - ";
     std::string replaceError;
     std::string appendError;
+    bool appendWriteFailed = false;
     {
-        // The limit holds for the whole process, so both messages are only stored here and checked
+        // The limit holds for the whole process, so the results are only stored here and checked
         // after the block, when the destructor has restored the previous limit.
         FileSizeLimit limit(8);
         // Without an active limit both writes would succeed and the checks below would fail for a
         // misleading reason.
         ASSERT_TRUE(limit.m_active);
         replaceError = CCommonFile::m_AddToTextFile(path, "a new text longer than the limit", true);
-        appendError = CCommonFile::m_AddToTextFile(path, " and a longer tail than the limit", false);
+        appendError = CCommonFile::m_AddToTextFile(path, " and a longer tail than the limit", false,
+                                                   CCommonFile::NewFileMode::shared, &appendWriteFailed);
     }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(replaceError.rfind(prefix, 0), 0u) << replaceError;
     EXPECT_EQ(appendError.rfind(prefix, 0), 0u) << appendError;
-    // The replacement never reached the file; the append got no further than the limit.
-    EXPECT_EQ(ReadWhole(path).substr(0, 3), "old");
-    // The three bytes of "old" leave room for at most five bytes of the tail.
-    EXPECT_LE(ReadWhole(path).size(), 8u);
+    // The append failed while writing, not while opening, so there was something to undo.
+    EXPECT_TRUE(appendWriteFailed);
+    // The replacement never reached the file, and the five bytes of the tail that fit under the
+    // limit do not stay in it.
+    EXPECT_EQ(ReadWhole(path), "old");
     // No temporary file is left beside it.
     EXPECT_EQ(CCommonFile::m_FindFiles(folder, "*"), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(AddToTextFileEdgeCases, FailedAppendCanBeRepeatedWithoutDoublingText)
+{
+    const std::string folder = std::string(TARVEX_TEST_OUTPUT_DIR) + "/acceptance-append-repeated";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string oldPath = folder + "/old.txt";
+    const std::string newPath = folder + "/new.txt";
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(oldPath, "old", true), "");
+
+    const std::string tail = " and a longer tail than the limit";
+    std::string oldFileError;
+    std::string newFileError;
+    {
+        // As above, the results are checked only after the limit is lifted.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.m_active);
+        oldFileError = CCommonFile::m_AddToTextFile(oldPath, tail, false);
+        newFileError = CCommonFile::m_AddToTextFile(newPath, tail, false);
+    }
+    ASSERT_NE(oldFileError, "");
+    ASSERT_NE(newFileError, "");
+    // The file that the failed append created is gone again.
+    EXPECT_FALSE(CCommonFile::m_FileExists(newPath));
+
+    // The same appends without the limit: the tail is there once, with no part of it before.
+    EXPECT_EQ(CCommonFile::m_AddToTextFile(oldPath, tail, false), "");
+    EXPECT_EQ(CCommonFile::m_AddToTextFile(newPath, tail, false), "");
+    EXPECT_EQ(ReadWhole(oldPath), "old" + tail);
+    EXPECT_EQ(ReadWhole(newPath), tail);
+}
+
 } // namespace
